In `RoutinesUseTheElementRule` each far-field routine is compared only with a direct call of its own accumulator. A kernel with a wrong power of the distance or a wrong dependence on the normal therefore passes, because both sides share the mistake. The failure messages also give only the number of values per node, which several families have in common.

We want every routine in that test checked against properties that its kernels must have whatever the accumulator returns. We also want the potential gradients and the stress kernel checked against known results. A failing comparison should name its family.

`RoutinesUseTheElementRule` fills `f1` and `s1` through `c.far` and `f2` and `s2` through `c.acc`, then asks that they agree to 1e-12. That is the right check for its purpose, which is that a routine runs its accumulator over the element's own Gauss points. It says nothing about the kernel itself, because `ce_far_sijk` is compared with `accumulate_dijk_and_sijk`, and the first is documented as one run of the second.

Suppose the Dkij kernel fell off with the cube of the distance instead of the square. If the routine gives 0.4 for some entry, the direct call gives 0.4 as well, and the present comparison passes. The closed-surface and centrifugal tests elsewhere in the fixture probably catch such a mistake for the traction kernel, the double-layer kernel and Gl. The stress kernel, the gradients and the thermal families still need an independent check.

The failure text has a weakness too. It streams `c.m` and the index, but `m` is 9 for `ce_far_pik`, `ce_far_hls`, `ce_far_vik` and `ce_far_vik_dijk`, and 3 for `ce_far_del_g_h`, `ce_far_els_fls` and `ce_far_gls`. A failure marked "9 5" could belong to any of four families.

I considered writing closed-form values for each kernel into the test. That would copy the kernel formulas into a second place, and it would depend on sign conventions that `mechanics.h` does not spell out for every family. Properties that follow from the integral equations are better, since they hold for any correct implementation and need no constants.

Two such properties apply to all nine routines. The first is the dependence on the normal. If the nodes of the element are listed the other way round, the same surface is integrated with the opposite normal. Kernels that weight displacements or potentials are linear in the normal and change sign, while those that weight tractions or fluxes do not contain it. For `ce_far_els_fls` the order of the two results is the other way round, because El is the first result and acts on the temperature. A single sign per routine would therefore be wrong, and each result gets its own.

The second property is homogeneity in length. Scaling the element and the field point about the origin multiplies each result by a fixed power of the scale. The area contributes two powers and the kernel contributes its own degree. Uik and G give 1, Pik and H give 0, Skij and DEL H give -1, and Fl gives 2. The centrifugal load itself grows with the distance from the axis, so Gl gives 3 and Hl gives 2. Scaling has to be about the origin for these two, because the rotation axis passes through it.

With a scale of 2, the faulty Dkij from the example is caught. Its entry of 0.4 becomes 0.2 on the doubled element, while the expected power 0 asks for 0.4 again. In the same way, a G entry of 0.05 must become 0.1, and a Gl entry of 0.01 must become 0.08. Neither property can notice a wrong constant factor, so they complement the other checks and do not replace them.

The natural home for the signs and powers is the table that already pairs each routine with its accumulator. I move it out of the test to namespace scope as `far_kernels`, with a name for each family, so the comparison with the accumulator and both property tests run over the same nine entries. The name then replaces `c.m` in the messages. `near_field.h` already declares `FarRoutine` for this signature, so I use that type in the table and in `surface_sum` instead of spelling out the pointer again.

The turned element needs some care with node numbers. For the Q8 element the reversed corner order is 1, 4, 3, 2, and the mid-side nodes must follow their edges, so the zero-based order is 0, 3, 2, 1, 7, 6, 5, 4. Results come back per local node, so node 1 of the turned element has to be compared with node 3 of the plain one. Reversing a quadrilateral this way swaps its two natural coordinates. A product Gauss rule with the same order in both directions then lands on the same points, and the comparison needs only a rounding tolerance. A collapsed triangle rule might not have that symmetry, so I stay with the quadrilateral.

The gradients allow a stronger check. DEL G and DEL H are documented as gradients by the field point, and the Gauss points do not move when the field point does. A central difference of the G and H results therefore approximates the derivative of the very same finite sum, with no quadrature error in between. With a step of 1e-4 the truncation error is proportional to 1e-8 and the coefficients here are small, so 1e-7 is a comfortable bound. This check does pin the sign and the constant factor of the gradients relative to G and H.

For the stress kernel I use rigid motions of the closed cube. A rigid translation or rotation carries no traction and no stress, so Skij weighted with its nodal displacements must sum to zero, both inside and outside the cube. The rotations matter because they weight the nodes unequally and combine the three values of k, so a mix-up of the displacement index shows there. DEL H summed over the closed surface must vanish for a related reason: the potential it differentiates is constant on each side of the surface.

These kernels are one order more singular than Pik and H, so the quadrature has to be finer. I take four cells per edge with order 12 for Q4, Q8 and T6, and eight cells for T3, whose rule is fixed. The tolerance is 1e-7 for the first three families and 2e-5 for T3. Skij carries the elastic modulus, 200 in this fixture, so its bound is multiplied by that value.

A kernel that returned only zeros would satisfy every sign and power condition and every closed-surface condition that asks for a zero sum. The turned-element test therefore also requires the second result of each routine to have a non-zero entry. All nine write a second result, while the first is left at zero by `ce_far_gls`, `ce_far_hls` and `ce_far_vik_dijk`. Those three get sign 1 and power 0 there, which zero satisfies.

The curved Q8 element is written out identically in `RoutinesUseTheElementRule` and in `RegularisedShapes`, and the new tests need it as well. I keep one copy as `curved_quad` with the same 24 numbers, so neither existing test changes what it computes. Every existing expectation keeps its value and its tolerance, and only the message text of two of them differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include "gauss.h"
 #include "material_param.h"
 #include "mechanics.h"
+#include "near_field.h"
 #include "point_set.h"
 #include "tol.h"
 #include "zam_testing.h"
@@ -80,6 +82,37 @@
 
 const int family_nodes[] = {0, 3, 4, 6, 8};
 
+// A curved Q8 element in local node order, and the order of its nodes that
+// turns its normal round.
+const double curved_quad[24] = {-1, -1, 0.1, 1, -1, 0, 1, 1, -0.1, -1, 1, 0,
+                                0, -1, 0.2, 1, 0, 0, 0, 1, 0.1, -1, 0, -0.1};
+const int turned_nodes[8] = {0, 3, 2, 1, 7, 6, 5, 4};
+
+// Every far-field routine with its accumulator and the number m of values per
+// node. For the first and the second result: the sign it takes when the
+// element's normal is turned round, and the power of the scale it is
+// multiplied by when element and field point are scaled about the origin.
+// A result that the family leaves at zero has sign 1 and power 0.
+struct FarKernel {
+  const char* name;
+  FarRoutine far;
+  KernelAccumulator acc;
+  int m;
+  double sign[2];
+  int power[2];
+};
+const FarKernel far_kernels[] = {
+    {"pik", ce_far_pik, accumulate_uik_and_pik, 9, {1, -1}, {1, 0}},
+    {"sijk", ce_far_sijk, accumulate_dijk_and_sijk, 27, {1, -1}, {0, -1}},
+    {"g_h", ce_far_g_h, accumulate_g_and_h, 1, {1, -1}, {1, 0}},
+    {"del_g_h", ce_far_del_g_h, accumulate_del_g_and_h, 3, {1, -1}, {0, -1}},
+    {"els_fls", ce_far_els_fls, accumulate_els_and_fls, 3, {-1, 1}, {1, 2}},
+    {"gls", ce_far_gls, accumulate_gls, 3, {1, -1}, {0, 3}},
+    {"hls", ce_far_hls, accumulate_hls, 9, {1, -1}, {0, 2}},
+    {"vik", ce_far_vik, accumulate_mik_and_vik, 9, {1, -1}, {1, 0}},
+    {"vik_dijk", ce_far_vik_dijk, accumulate_vik_and_dijk, 9, {1, -1}, {0, 0}},
+};
+
 class ZamFarField : public zt::QuietTest {
 protected:
   void SetUp() override {
@@ -98,10 +131,40 @@
     EXPECT_EQ(error_counts.error_count, 0);
     zt::QuietTest::TearDown();
   }
+  // Both results of one far-field routine for the Q8 element with the given
+  // nodes.
+  static void quad_results(const FarKernel& k, const double* nodes, const double* x,
+                           std::vector<double> (&r)[2]) {
+    ce_define_staggered_element(FAMILY_Q8, nodes, 8);
+    ce_reset_far_order(6);
+    for (auto& v : r) v.assign(8 * k.m, 7.0);  // cleared by the call
+    k.far(x, r[0].data(), r[1].data());
+  }
+  // The kernel Skij summed over the cube's surface with the nodal
+  // displacements of six rigid motions, 9 values each: the translations along
+  // the axes, then the rotations about them.
+  static std::vector<double> rigid_motion_stress(int family, int n, int order, const double* x) {
+    std::vector<double> sum(6 * 9, 0.0);
+    for (auto& e : cube_surface(family, n)) {
+      ce_define_staggered_element(family, e.data(), family_nodes[family]);
+      ce_reset_far_order(order);
+      double first[8 * 27], second[8 * 27];
+      ce_far_sijk(x, first, second);
+      for (int a = 0; a < family_nodes[family]; ++a) {
+        const double* y = &e[3 * a];
+        const double motion[6][3] = {{1, 0, 0},        {0, 1, 0},        {0, 0, 1},
+                                     {0, -y[2], y[1]}, {y[2], 0, -y[0]}, {-y[1], y[0], 0}};
+        for (int r = 0; r < 6; ++r)
+          for (int k = 0; k < 3; ++k)
+            for (int ij = 0; ij < 9; ++ij)
+              sum[9 * r + ij] += second[27 * a + 9 * k + ij] * motion[r][k];
+      }
+    }
+    return sum;
+  }
   // Sum over all elements and nodes of one far-field result.
   static std::vector<double> surface_sum(int family, int n, int order, int m, bool second,
-                                         const double* x,
-                                         void (*far)(const double*, double*, double*)) {
+                                         const double* x, FarRoutine far) {
     std::vector<double> sum(m, 0.0);
     for (auto& e : cube_surface(family, n)) {
       ce_define_staggered_element(family, e.data(), family_nodes[family]);
@@ -144,6 +207,30 @@
   }
 }
 
+// Rigid motions of a closed surface give no stress, and the double-layer
+// potential of a constant has no gradient, inside as well as outside.
+TEST_F(ZamFarField, RigidMotionsGiveNoStress) {
+  struct Case {
+    int family, n, order;
+    double tol;
+  } cases[] = {
+      {FAMILY_Q4, 4, 12, 1e-7},
+      {FAMILY_Q8, 4, 12, 1e-7},
+      {FAMILY_T6, 4, 12, 1e-7},
+      {FAMILY_T3, 8, 0, 2e-5},
+  };
+  const double points[2][3] = {{0.1, 0.2, -0.3}, {2.6, 0.4, -0.2}};
+  for (const Case& c : cases)
+    for (const double* x : points) {
+      std::string what = "family " + std::to_string(c.family) + " x " + std::to_string(x[0]);
+      std::vector<double> dh = surface_sum(c.family, c.n, c.order, 3, true, x, ce_far_del_g_h);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(dh[k], 0.0, c.tol) << what << " DEL H " << k;
+      std::vector<double> s = rigid_motion_stress(c.family, c.n, c.order, x);
+      for (int k = 0; k < 54; ++k)  // the stress scales with E = 200
+        EXPECT_NEAR(s[k], 0.0, 200.0 * c.tol) << what << " motion " << k / 9 << " S " << k % 9;
+    }
+}
+
 // A flat unit-half-side square under a point at height h on its axis: the
 // normal component of the traction kernel summed over the nodes is
 // [2(1 - nu) W - h W'] / (8 pi (1 - nu)) with the solid angle
@@ -196,24 +283,11 @@
 // own Gauss tables: compare with a direct accumulator call over the same
 // points.
 TEST_F(ZamFarField, RoutinesUseTheElementRule) {
-  const double quad[24] = {-1, -1, 0.1, 1, -1, 0, 1, 1, -0.1, -1, 1, 0,
-                           0, -1, 0.2, 1, 0, 0, 0, 1, 0.1, -1, 0, -0.1};
-  ce_define_staggered_element(FAMILY_Q8, quad, 8);
+  ce_define_staggered_element(FAMILY_Q8, curved_quad, 8);
   ce_reset_far_order(6);
   ASSERT_EQ(ce_int.ce_ngauss, 36);
   const double x[3] = {0.3, 2.5, 1.0};
-  struct Case {
-    void (*far)(const double*, double*, double*);
-    KernelAccumulator acc;
-    int m;
-  } cases[] = {
-      {ce_far_pik, accumulate_uik_and_pik, 9},     {ce_far_sijk, accumulate_dijk_and_sijk, 27},
-      {ce_far_g_h, accumulate_g_and_h, 1},         {ce_far_del_g_h, accumulate_del_g_and_h, 3},
-      {ce_far_els_fls, accumulate_els_and_fls, 3}, {ce_far_gls, accumulate_gls, 3},
-      {ce_far_hls, accumulate_hls, 9},             {ce_far_vik, accumulate_mik_and_vik, 9},
-      {ce_far_vik_dijk, accumulate_vik_and_dijk, 9},
-  };
-  for (const Case& c : cases) {
+  for (const FarKernel& c : far_kernels) {
     std::vector<double> f1(8 * c.m, 3.0), s1(8 * c.m, 3.0), f2(8 * c.m, 0.0), s2(8 * c.m, 0.0);
     c.far(x, f1.data(), s1.data());
     c.far(x, f1.data(), s1.data());  // a second call gives the same result
@@ -224,8 +298,8 @@
             f.ce_gp_shape[p], f2.data(), s2.data());
     }
     for (int k = 0; k < 8 * c.m; ++k) {
-      EXPECT_NEAR(f1[k], f2[k], 1e-12 * (1.0 + std::fabs(f2[k]))) << c.m << " " << k;
-      EXPECT_NEAR(s1[k], s2[k], 1e-12 * (1.0 + std::fabs(s2[k]))) << c.m << " " << k;
+      EXPECT_NEAR(f1[k], f2[k], 1e-12 * (1.0 + std::fabs(f2[k]))) << c.name << " first " << k;
+      EXPECT_NEAR(s1[k], s2[k], 1e-12 * (1.0 + std::fabs(s2[k]))) << c.name << " second " << k;
     }
   }
 }
@@ -235,9 +309,7 @@
 // value from the p-shapes, so both vanish at the field point and the
 // u-shapes to second order.
 TEST_F(ZamFarField, RegularisedShapes) {
-  const double quad[24] = {-1, -1, 0.1, 1, -1, 0, 1, 1, -0.1, -1, 1, 0,
-                           0, -1, 0.2, 1, 0, 0, 0, 1, 0.1, -1, 0, -0.1};
-  ce_define_staggered_element(FAMILY_Q8, quad, 8);
+  ce_define_staggered_element(FAMILY_Q8, curved_quad, 8);
   const double uvx[2] = {0.2, -0.3};
   const double h = 1e-3;
   // points: the field point, and two at distance h from it
@@ -271,4 +343,71 @@
   error_counts.error_count = 0;
 }
 
+// The same element with its nodes listed the other way round: kernels that
+// contain the normal change sign, the others stay.
+TEST_F(ZamFarField, TurnedElementFlipsTheNormal) {
+  double turned[24];
+  for (int a = 0; a < 8; ++a)
+    for (int c = 0; c < 3; ++c) turned[3 * a + c] = curved_quad[3 * turned_nodes[a] + c];
+  const double x[3] = {0.3, 2.5, 1.0};
+  for (const FarKernel& k : far_kernels) {
+    std::vector<double> plain[2], flipped[2];
+    quad_results(k, curved_quad, x, plain);
+    quad_results(k, turned, x, flipped);
+    double largest = 0.0;
+    for (double v : plain[1]) largest = std::max(largest, std::fabs(v));
+    EXPECT_GT(largest, 0.0) << k.name;
+    for (int r = 0; r < 2; ++r)
+      for (int a = 0; a < 8; ++a)
+        for (int c = 0; c < k.m; ++c) {
+          double want = k.sign[r] * plain[r][k.m * turned_nodes[a] + c];
+          EXPECT_NEAR(flipped[r][k.m * a + c], want, 1e-11 * (1.0 + std::fabs(want)))
+              << k.name << " result " << r << " node " << a << " value " << c;
+        }
+  }
+}
+
+// Element and field point twice as large: every result grows with the power
+// of length its kernel and the surface element have together.
+TEST_F(ZamFarField, ResultsScaleWithLength) {
+  const double scale = 2.0;
+  const double x[3] = {0.3, 2.5, 1.0};
+  const double scaled_x[3] = {scale * x[0], scale * x[1], scale * x[2]};
+  double scaled[24];
+  for (int i = 0; i < 24; ++i) scaled[i] = scale * curved_quad[i];
+  for (const FarKernel& k : far_kernels) {
+    std::vector<double> plain[2], large[2];
+    quad_results(k, curved_quad, x, plain);
+    quad_results(k, scaled, scaled_x, large);
+    for (int r = 0; r < 2; ++r)
+      for (int i = 0; i < 8 * k.m; ++i) {
+        double want = std::pow(scale, k.power[r]) * plain[r][i];
+        EXPECT_NEAR(large[r][i], want, 1e-11 * (1.0 + std::fabs(want)))
+            << k.name << " result " << r << " value " << i;
+      }
+  }
+}
+
+// DEL G and DEL H are the derivatives of G and H by the field point: compare
+// with central differences over the same Gauss points.
+TEST_F(ZamFarField, GradientsMatchDifferences) {
+  ce_define_staggered_element(FAMILY_Q8, curved_quad, 8);
+  ce_reset_far_order(6);
+  const double x[3] = {0.3, 2.5, 1.0}, step = 1e-4;
+  double dg[24], dh[24];
+  ce_far_del_g_h(x, dg, dh);
+  for (int c = 0; c < 3; ++c) {
+    double up[3] = {x[0], x[1], x[2]}, down[3] = {x[0], x[1], x[2]};
+    up[c] += step;
+    down[c] -= step;
+    double g_up[8], h_up[8], g_down[8], h_down[8];
+    ce_far_g_h(up, g_up, h_up);
+    ce_far_g_h(down, g_down, h_down);
+    for (int a = 0; a < 8; ++a) {
+      EXPECT_NEAR(dg[3 * a + c], (g_up[a] - g_down[a]) / (2.0 * step), 1e-7) << a << " " << c;
+      EXPECT_NEAR(dh[3 * a + c], (h_up[a] - h_down[a]) / (2.0 * step), 1e-7) << a << " " << c;
+    }
+  }
+}
+
 }  // namespace
